The chart style tests leave much of the published surface unchecked. A brush's Style is never changed, few of the 3D view's options are set through their text, and the gradient's Assign test compares an end colour and a visibility that equal the defaults, so it would pass if neither were copied. Please cover every published property of the pens, brush, gradient and 3D options, plus the font settings that decide whether Font is stored. Each should notify once, be stored alone, and return to unstored at its default. Assign should be checked with non-default values.

The tests for the chart's style objects rest on StoredProperties, which lists the published properties whose IsStored answers true. A fresh object gives an empty list, and a few hand-picked changes give short ones. The picks are sparse. For the brush, the closing check sets only the colour to clRed and expects {"Color"}. If Style's setter did not notify, that check would not show it.

The gradient has the clearest weakness. Its Assign check expects the copy to have clYellow as end colour and false for Visible, but these are exactly the values with which a TChartGradient starts. An Assign that copied only the direction and the start colour would still pass. The font test is thin in a similar way: after copy.Assign(&holder) it compares only the colour, and the name is then written straight into the copy, so Assign is not what puts it there.

The plain framework pen has the same kind of gap. After pen.Assign(&plain) the test looks at Color and Visible, although fw::TPen::Assign promises colour, mode, style and width. The comment there is also written twice in slightly different words. I want to check the other three pen values and merge the two comments, because the surviving one describes the wider check.

I see one need behind all of this: every published property should go through the same short sequence. I start from a fresh object, read the default text, set a different text, and expect one notification, the same text on reading back, and that property alone in the stored list. Setting the same text again must not notify. Setting the default text must notify once more and leave nothing stored.

Writing that sequence out by hand for each property of each class would bury the values in repetition. Instead I use one function, ExpectEachPropertyStoresAlone, which takes the object, its change counter and a list of path and text pairs. The tests then contain little more than the values that differ. SCOPED_TRACE puts the property path into a failure message, and in the pen loop the existing trace adds the class name.

The function also compares the set of published names with the set of names in the list. A property published later without an entry therefore fails the test at once, rather than slipping through untested. I compare sets and not sequences, since completeness is the point here. The pen test keeps its separate check of the property order.

I read the default text from the object instead of writing it into each list. The default values are already pinned through the getters, and the text of some colours can be a matter of naming: 0x808080 has both clGray and clDkGray as constants. Reading the text and writing it back avoids that choice and exercises the conversion in both directions. An ASSERT_NE guards against a list entry that happens to equal the default and would prove nothing.

Assign gets its own function, ExpectAssignCopiesEdits. It gives the source every listed value, checks that the target still differs in each, assigns, and compares the texts. The check before the assignment matters most, because it rules out the very situation the gradient test is in now. It works on fw::TPersistent, which is where Assign is declared, so I include that header directly.

Take the gradient's visibility as an example. Today the source holds false, the target holds false, and EXPECT_FALSE(copy.Visible()) passes whether or not Assign touches it. With the new values the source reads "True" and the target "False" before the call, and the target must read "True" afterwards. The end colour likewise goes from yellow to clRed, and the four differences together must produce exactly one repaint. A second Assign, with nothing left to differ, must produce none, as the class documents.

Take the axis pen's width as a second example. Its default text is "2" and the list gives "3", so the counter goes from 6 to 7, after two changes each for Color, Mode and Style, and the stored list becomes {"Width"}. Repeating "3" leaves the counter at 7. Writing "2" back takes it to 8 and the list is empty again. If the class published Width with the base default of 1, the existing check for an empty list would catch it, and the return to "2" would catch it as well.

The pen variants need a little care. Visible starts false for TChartHiddenPen and true for the others, so the text for it has to be the opposite of c.visible. The plain TChartPen that receives the Assign is given c.visible first, otherwise the hidden pen would copy "True" onto a pen that is already visible. The callback is installed through OnChange after construction, so the table of cases stays as it is.

The font holder publishes a single property, Font, so its list uses dotted paths and the stored name is the part before the dot. I cover name, size, colour, style and character set, the five things the storing rule is documented to compare. I leave Pitch out because that rule does not mention it, and a changed pitch alone probably does not make Font stored. Size 12 suits the rounding: at 96 pixels per inch it is exactly 16 pixels, and writing 8 gives the documented height of -11 again.

For the 3D options, the existing Assign checks already carry values that differ from the defaults, so I only add the property sequence. I attach both events and count them. Each of the two offsets changes twice, once away and once back, which makes four scroll calls, and Zoom changes twice, which makes two zoom calls. The other options must add nothing to either count, and the counts would reveal it if one did.

All expectations follow from what the style classes document or from behaviour these tests already rely on, so I expect them to hold for the program as it stands. I deliberately make no claim about how many repaints Assign causes for the 3D options, since the class does not state one. The existing checks remain, and the new ones mostly stand in separate tests beside them, so a failure says clearly whether a basic default or one particular property is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "chart/TeCanvasPen.h"
 #include "chart/TeCanvasView3D.h"
 #include "framework/core/Exceptions.h"
+#include "framework/core/Persistent.h"
 #include "framework/core/Properties.h"
 
 namespace {
@@ -26,8 +28,62 @@
   return out;
 }
 
+// A new value for one published property: its path and a text that differs from the default.
+struct PropertyEdit {
+  const char* path;
+  const char* text;
+};
+
+// The object's own property that a path starts with: "Font" for "Font.Color".
+std::string FirstStep(const std::string& path) { return path.substr(0, path.find('.')); }
+
+// Takes a fresh object through the edits, one at a time. Each must notify once, read back as the
+// same text and be the only thing stored; repeating it must not notify, and going back to the
+// default must notify once more and leave nothing stored. `changes` is the counter that the
+// object's callback increments. The edits must reach every published property of the class, so a
+// property published later fails here until it has an edit too.
+void ExpectEachPropertyStoresAlone(fw::TObject& object, const int& changes,
+                                   const std::vector<PropertyEdit>& edits) {
+  std::set<std::string> published;
+  for (const auto* p : object.ClassInfo().Properties()) published.insert(p->Name);
+  std::set<std::string> edited;
+  for (const PropertyEdit& e : edits) edited.insert(FirstStep(e.path));
+  EXPECT_EQ(edited, published);
+
+  for (const PropertyEdit& e : edits) {
+    SCOPED_TRACE(e.path);
+    const std::string defaultText = fw::GetPropText(object, e.path);
+    ASSERT_NE(defaultText, e.text);
+    const int before = changes;
+    fw::SetPropText(object, e.path, e.text);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(fw::GetPropText(object, e.path), e.text);
+    EXPECT_EQ(StoredProperties(object), (std::vector<std::string>{FirstStep(e.path)}));
+    fw::SetPropText(object, e.path, e.text);  // unchanged
+    EXPECT_EQ(changes, before + 1);
+    fw::SetPropText(object, e.path, defaultText);
+    EXPECT_EQ(changes, before + 2);
+    EXPECT_TRUE(StoredProperties(object).empty());
+  }
+}
+
+// Gives `source` all the edits, assigns it to `target` and expects the values there. The target
+// must differ in each of them beforehand, or the copy would prove nothing.
+void ExpectAssignCopiesEdits(fw::TPersistent& source, fw::TPersistent& target,
+                             const std::vector<PropertyEdit>& edits) {
+  for (const PropertyEdit& e : edits) {
+    fw::SetPropText(source, e.path, e.text);
+    EXPECT_NE(fw::GetPropText(target, e.path), e.text) << e.path;
+  }
+  target.Assign(&source);
+  for (const PropertyEdit& e : edits)
+    EXPECT_EQ(fw::GetPropText(target, e.path), e.text) << e.path;
+}
+
 // Each pen class has its own defaults, and none stores anything when new, not even TChartAxisPen
-// with width 2. After Width "1" and Visible "False" are set through their text, both are stored.
+// with width 2. In each class the six published properties are stored one by one as they change,
+// and Assign carries them all to a plain chart pen. After Width "1" and Visible "False" are set
+// through their text, both are stored.
 TEST(ChartStyles, PenVariantsHaveTheirDefaultsAndStoreNothingAtFirst) {
   struct Case {
     std::unique_ptr<tee::TChartPen> pen;
@@ -56,6 +112,16 @@
     EXPECT_FALSE(c.pen->SmallDots());
     EXPECT_EQ(c.pen->Mode(), fw::pmCopy);
     EXPECT_TRUE(StoredProperties(*c.pen).empty());
+
+    int changes = 0;
+    c.pen->OnChange = [&](fw::TObject*) { ++changes; };
+    const std::vector<PropertyEdit> edits = {
+        {"Color", "clRed"}, {"Mode", "pmXor"},     {"Style", "psDash"},
+        {"Width", "3"},     {"SmallDots", "True"}, {"Visible", c.visible ? "False" : "True"}};
+    ExpectEachPropertyStoresAlone(*c.pen, changes, edits);
+    tee::TChartPen copy;
+    copy.SetVisible(c.visible);  // so that Visible differs for the hidden pen too
+    ExpectAssignCopiesEdits(*c.pen, copy, edits);
   }
   // The published properties come in this fixed order, with the chart flags SmallDots and Visible
   // last.
@@ -99,12 +165,19 @@
   EXPECT_FALSE(pen.Visible());
   EXPECT_EQ(changes.size(), 2u);
 
-  // A plain framework pen gives its pen properties and leaves the flags.
+  // A plain framework pen supplies its four pen values, black here, but leaves the chart flags, so
+  // SmallDots stays true and Visible false. A brush is refused with EConvertError.
+  pen.SetSmallDots(true);
   fw::TPen plain;
-  // A plain framework pen supplies its pen values, black here, but leaves the chart flags, so
-  // Visible stays false. A brush is refused with EConvertError.
+  plain.SetMode(fw::pmXor);
+  plain.SetStyle(fw::psDash);
+  plain.SetWidth(5);
   pen.Assign(&plain);
   EXPECT_EQ(pen.Color(), fw::clBlack);
+  EXPECT_EQ(pen.Mode(), fw::pmXor);
+  EXPECT_EQ(pen.Style(), fw::psDash);
+  EXPECT_EQ(pen.Width(), 5);
+  EXPECT_TRUE(pen.SmallDots());
   EXPECT_FALSE(pen.Visible());
   fw::TBrush brush;
   EXPECT_THROW(pen.Assign(&brush), fw::EConvertError);
@@ -122,6 +195,19 @@
   brush.SetColor(fw::clRed);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(StoredProperties(brush), (std::vector<std::string>{"Color"}));
+}
+
+// Color and Style are each stored alone, and Assign copies both with one notification.
+TEST(ChartStyles, ChartBrushPropertiesStoreAloneAndAssign) {
+  int changes = 0;
+  tee::TChartBrush brush([&](fw::TObject*) { ++changes; });
+  const std::vector<PropertyEdit> edits = {{"Color", "clRed"}, {"Style", "bsCross"}};
+  ExpectEachPropertyStoresAlone(brush, changes, edits);
+
+  int copyChanges = 0;
+  tee::TChartBrush copy([&](fw::TObject*) { ++copyChanges; });
+  ExpectAssignCopiesEdits(brush, copy, edits);
+  EXPECT_EQ(copyChanges, 1);
 }
 
 // The gradient starts hidden, top to bottom, white to 0x00FFFF. The first two setters below cause
@@ -150,6 +236,25 @@
   EXPECT_FALSE(copy.Visible());
 }
 
+// Here all four values differ from the defaults, so each one is seen to be copied. Assign asks for
+// one repaint for the four together and for none when nothing differs.
+TEST(ChartStyles, GradientPropertiesStoreAloneAndAssignInOneRepaint) {
+  int repaints = 0;
+  tee::TChartGradient gradient([&] { ++repaints; });
+  const std::vector<PropertyEdit> edits = {{"Direction", "gdLeftRight"},
+                                           {"EndColor", "clRed"},
+                                           {"StartColor", "clBlue"},
+                                           {"Visible", "True"}};
+  ExpectEachPropertyStoresAlone(gradient, repaints, edits);
+
+  int copyRepaints = 0;
+  tee::TChartGradient copy([&] { ++copyRepaints; });
+  ExpectAssignCopiesEdits(gradient, copy, edits);
+  EXPECT_EQ(copyRepaints, 1);
+  copy.Assign(&gradient);  // nothing differs any more
+  EXPECT_EQ(copyRepaints, 1);
+}
+
 // The holder starts with an Arial 8 black font. A change made through Font() reaches the holder's
 // callback, Font is then stored as one property, and its members are read and written by dotted
 // names such as Font.Color.
@@ -174,6 +279,22 @@
   EXPECT_EQ(copy.Font()->Color(), fw::clBlue);
   fw::SetPropText(copy, "Font.Name", "Courier New");
   EXPECT_EQ(copy.Font()->Name(), "Courier New");
+}
+
+// Any one of the five values that make up the chart's default font is enough to have Font stored,
+// and putting it back is enough to have it left out again. Assign copies all five.
+TEST(ChartStyles, FontIsStoredForEachDifferenceFromTheChartDefault) {
+  int changes = 0;
+  tee::TChartFontObject holder([&](fw::TObject*) { ++changes; });
+  const std::vector<PropertyEdit> edits = {{"Font.Name", "Courier New"},
+                                           {"Font.Size", "12"},
+                                           {"Font.Color", "clBlue"},
+                                           {"Font.Style", "[fsBold,fsItalic]"},
+                                           {"Font.Charset", "0"}};
+  ExpectEachPropertyStoresAlone(holder, changes, edits);
+
+  tee::TChartFontObject copy;
+  ExpectAssignCopiesEdits(holder, copy, edits);
 }
 
 // Setters given the current value do nothing. A changed horizontal offset calls OnScroll with true
@@ -229,4 +350,27 @@
   EXPECT_FALSE(copy.ZoomText());
 }
 
+// Each of the nine options is stored alone and repaints once per change. Only the offsets call
+// OnScroll and only Zoom calls OnZoom.
+TEST(ChartStyles, View3DPropertiesStoreAloneAndCallOnlyTheirOwnEvents) {
+  int repaints = 0;
+  int scrolls = 0;
+  int zooms = 0;
+  tee::TView3DOptions options([&] { ++repaints; });
+  options.OnScroll = [&](bool) { ++scrolls; };
+  options.OnZoom = [&] { ++zooms; };
+  ExpectEachPropertyStoresAlone(options, repaints,
+                                {{"Elevation", "300"},
+                                 {"HorizOffset", "5"},
+                                 {"Orthogonal", "False"},
+                                 {"Perspective", "40"},
+                                 {"Rotation", "10"},
+                                 {"Tilt", "7"},
+                                 {"VertOffset", "-3"},
+                                 {"Zoom", "150"},
+                                 {"ZoomText", "False"}});
+  EXPECT_EQ(scrolls, 4);  // two offsets, each changed and set back
+  EXPECT_EQ(zooms, 2);
+}
+
 }  // namespace
